The profile alignment tests feed the same values to luma, Cb and Cr, so they cannot tell whether the sum really covers the three profiles. An aligner that read one of them three times, or mixed up two of them, would still pass. We want coverage where the three differ: separate misses that add up, a shift that only one channel can decide, channels that pull towards different shifts, and a quarter position reached on three different slopes. The existing cases must keep their expectations. Colour is part of the match, so a mistake there should fail a test.

The Profiles constructor takes a single vector, one, and its loop inserts that vector three times into values. Every set of profiles built through it therefore holds three identical channels. For {1, 2, 3} the buffer is 1, 2, 3, 1, 2, 3, 1, 2, 3, and the descriptor says sampleCount 3. The loop over cases compares the returned sum and the four fields of the rectangle, but on such data these checks reveal nothing about which channel was read.

That matters because FaceDetector_AlignProfiles promises the smallest sum of absolute differences over the three profiles. With identical channels, three times the luma sum equals the true sum at every shift. An aligner that never touched Cb or Cr, or that used the wrong offset to reach Cr but landed on Cb, would return the same difference and the same rectangle. The weakness lies in the input data, since the checks themselves are precise enough.

The helper therefore needs a way to give the channels different values. I add a constructor that takes luma, cb and cr and appends them in that order, which is the order the descriptor documents. The one-vector constructor stays and delegates with one passed three times, so existing uses build the same buffer as before. sampleCount now comes from luma.size(), which is right as long as the three vectors have equal length, and a short comment states that condition. The comment above the struct also has to change, because it says the profiles hold the same values.

I consider adding two more vectors for each side to Case, but then the existing rows would have to repeat their data or carry empty placeholders. A separate test reads better. It needs the same five comparisons as the loop, so I move them into expectAlignment, which both tests call. It starts out at -1 in all four fields, like untouched, so the rows that expect ProfileAlignmentFailed still verify that the rectangle is left alone. The case name is still streamed into every failure message.

The simplest new case has equal lengths, so only shift 0 is possible. The reference holds {1, 2, 3}, {4, 5, 6} and {7, 8, 9}, and the search holds {2, 2, 3}, {4, 7, 8} and {7, 8, 25}. The channels miss by 1, 4 and 16, and the expected sum is 21. Those three numbers are chosen so that dropping a channel or counting one twice in place of another gives a different total. The one-vector constructor cannot express this input: passing {1, 2, 3} and {2, 2, 3} to it gives a miss of 1 in each channel and a sum of 3, which luma counted three times would give as well.

Next, each channel in turn has to place the rectangle by itself. The reference {0, 80} fits {40, 0, 80, 40} exactly at shift 1, while the other two channels are flat at 10 and fit everywhere. At shift 0 the deciding channel misses by 40 plus 80, and at shift 2 by 80 plus 40, so only shift 1 gives 0. With a step of 4 the expected x is 104. An aligner that ignored the deciding channel would see a perfect fit at shift 0 and probably return x 100.

The conflicting cases need more care, because their best sum is not 0 and a quarter position could undercut it. {0, 80} against {200, 200, 0, 80} misses by 320 at shift 0, 280 at shift 1 and 0 at shift 2. {0, 0} against {0, 0, 20, 20} misses by 0, 20 and 40. With the second pair in luma and the first in both chroma channels, shift 2 wins with 40. With the roles swapped it wins with 80, although two of the three channels prefer shift 0. That second case separates a sum from a majority vote.

I check the quarter positions by hand, assuming linear interpolation between neighbouring samples, which is probably what the aligner does. A quarter below shift 2, the first pair misses by 50 plus 20 and the second by 15 plus 20. The totals are then 175 and 140, well above 40 and 80, so the whole shift stands.

The last case covers refinement with unlike channels. The search ramps rise by 4, fall by 4 and rise by 8 per sample, and the reference starts at 9, 31 and 18. At shift 2 the channels miss by 4, 4 and 8 over four samples, and at shift 2 1/4 all three fit exactly, so x is 109 with a sum of 0. The falling ramp also exercises interpolation towards a smaller neighbour. The values are whole numbers at that position, so rounding should not affect the expectation.

@@ -7,15 +7,20 @@
 
 namespace {
 
-// Three profiles of the same values (luma, Cb, Cr), taken from a rectangle at (100, 200) of 40 x 30.
+// Three profiles (luma, Cb, Cr), of the same values or each of its own, taken from a rectangle at
+// (100, 200) of 40 x 30.
 struct Profiles {
   std::vector<std::int32_t> values;
   ProfileDescriptor descriptor{};
-  Profiles(const std::vector<std::int32_t> &one, std::int32_t direction, std::int32_t step = 4) {
-    for (int c = 0; c < 3; ++c)
-      values.insert(values.end(), one.begin(), one.end());
+  Profiles(const std::vector<std::int32_t> &one, std::int32_t direction, std::int32_t step = 4)
+      : Profiles(one, one, one, direction, step) {}
+  // The three channels must be of equal length.
+  Profiles(const std::vector<std::int32_t> &luma, const std::vector<std::int32_t> &cb,
+           const std::vector<std::int32_t> &cr, std::int32_t direction, std::int32_t step = 4) {
+    for (const std::vector<std::int32_t> *channel : {&luma, &cb, &cr})
+      values.insert(values.end(), channel->begin(), channel->end());
     descriptor =
-        ProfileDescriptor{values.data(), std::uint32_t(one.size()), 1, direction, step, 100, 200, 40, 30};
+        ProfileDescriptor{values.data(), std::uint32_t(luma.size()), 1, direction, step, 100, 200, 40, 30};
   }
 };
 
@@ -24,6 +29,16 @@
   for (int i = 0; i < count; ++i)
     v.push_back(from + by * i);
   return v;
+}
+
+void expectAlignment(const char *name, const Profiles &reference, const Profiles &search,
+                     std::uint32_t difference, const DetectorRegion &rectangle) {
+  DetectorRegion out{-1, -1, -1, -1};
+  EXPECT_EQ(FaceDetector_AlignProfiles(&reference.descriptor, &search.descriptor, &out), difference) << name;
+  EXPECT_EQ(out.x, rectangle.x) << name;
+  EXPECT_EQ(out.y, rectangle.y) << name;
+  EXPECT_EQ(out.width, rectangle.width) << name;
+  EXPECT_EQ(out.height, rectangle.height) << name;
 }
 
 struct Case {
@@ -51,14 +66,34 @@
   for (const Case &c : cases) {
     Profiles reference(c.reference, c.referenceDirection);
     Profiles search(c.search, c.searchDirection);
-    DetectorRegion out = untouched;
-    EXPECT_EQ(FaceDetector_AlignProfiles(&reference.descriptor, &search.descriptor, &out), c.difference)
-        << c.name;
-    EXPECT_EQ(out.x, c.rectangle.x) << c.name;
-    EXPECT_EQ(out.y, c.rectangle.y) << c.name;
-    EXPECT_EQ(out.width, c.rectangle.width) << c.name;
-    EXPECT_EQ(out.height, c.rectangle.height) << c.name;
+    expectAlignment(c.name, reference, search, c.difference, c.rectangle);
   }
+}
+
+// Luma, Cb and Cr count alike in the sum, and any of them can place the rectangle.
+TEST(ProfileAlignment, SumsTheThreeChannels) {
+  using Values = std::vector<std::int32_t>;
+  expectAlignment("a miss per channel", Profiles({1, 2, 3}, {4, 5, 6}, {7, 8, 9}, 1),
+                  Profiles({2, 2, 3}, {4, 7, 8}, {7, 8, 25}, 1), 1 + 4 + 16, {100, 200, 30, 30});
+
+  // One channel fits at shift 1 only, the flat ones fit everywhere.
+  const Values edge{0, 80}, middle{40, 0, 80, 40}, flat{10, 10}, level{10, 10, 10, 10};
+  const DetectorRegion shiftOne{100 + 4, 200, 30, 30};
+  expectAlignment("luma decides", Profiles(edge, flat, flat, 1), Profiles(middle, level, level, 1), 0, shiftOne);
+  expectAlignment("Cb decides", Profiles(flat, edge, flat, 1), Profiles(level, middle, level, 1), 0, shiftOne);
+  expectAlignment("Cr decides", Profiles(flat, flat, edge, 1), Profiles(level, level, middle, 1), 0, shiftOne);
+
+  // By shift, edge misses late by 320, 280, 0 and dark misses rising by 0, 20, 40.
+  const Values late{200, 200, 0, 80}, dark{0, 0}, rising{0, 0, 20, 20};
+  const DetectorRegion shiftTwo{100 + 8, 200, 30, 30};
+  expectAlignment("chroma outweighs luma", Profiles(dark, edge, edge, 1), Profiles(rising, late, late, 1), 40,
+                  shiftTwo);
+  expectAlignment("luma outweighs chroma", Profiles(edge, dark, dark, 1), Profiles(late, rising, rising, 1), 80,
+                  shiftTwo);
+
+  expectAlignment("quarter position 9 on three slopes",
+                  Profiles(ramp(4, 9, 4), ramp(4, 31, -4), ramp(4, 18, 8), 1),
+                  Profiles(ramp(10, 0, 4), ramp(10, 40, -4), ramp(10, 0, 8), 1), 0, {100 + 9, 200, 30, 30});
 }
 
 // A best shift at the last whole position refines only below it, and never reads past the profiles.
